The bandshow tests compare the window only with the scene as seen at tilt 0. The scene is fixed, so every correct frame at that tilt is the same. A viewer that froze on its first complete picture would therefore pass these comparisons.

The tests should show that the picture follows the motor. It should change when keys tilt the camera up, down and back to level, including at both tilt limits and with bad packets in the stream. An LED key should leave the view where it is. If the picture does not change, the failure should say so.

The picture check rests on `expected_picture`, which takes no arguments and colours `ksim::depth_raw11` values. That function gives the level view, so the predicted image is always the one at tilt 0. `shows_scene` builds this single image and waits up to 20 s for the window to match it. Whatever keys a test has sent, the only question it can ask is whether the window shows the level view.

This matters because the simulated world does not move. According to the simulator's scene header, a frame depends only on the tilt, so at tilt 0 a correct stream delivers the same image over and over. Once the window has shown that image, a later match says nothing about later frames. A viewer that handed its first complete frame to the window and then stopped updating would look identical to a correct one.

The keys test comes closest to noticing, because it sends 32 presses of 'w' and 62 of 'x'. However, around those loops it only collects the expected tilt values in `want`, and it never looks at the window. It establishes which angles are sent, but not that the picture on the screen is the view from those angles.

The scene header already offers what is needed. `depth_raw11_tilted` takes the same pixel coordinates plus an angle in degrees, and it is documented to be the level view at 0. If `expected_picture` takes a tilt that defaults to 0 and passes it on, calls without an argument still predict the level picture, and any other angle becomes predictable with the same row selection and colouring.

An alternative is to compare two screenshots and require only that they differ after a key. That is weaker, because a half-updated or wrongly coloured window also differs from the previous one. Comparing against the exact prediction for the new angle keeps the standard of the existing check, where each pixel has one right value. `depth_frame_tilted` would also work, but it fills a whole 640 by 480 frame of which only the sampled pixels are used, so the per-pixel function fits the existing loop better.

Take output column 100 in some row r. Today the prediction reads source column 200 of `source_row(r)` in the level view, even if the motor has just been sent to 10 degrees. With the tilt passed through, `expected_picture(10)` reads the same source column and row from the view at 10 degrees. If that pixel falls on a depth with a different colour there, the wanted colour changes with it.

Now take a viewer that freezes after its first full picture. With the present `shows_scene` it matches the level image and the check returns an empty string. In the new test it passes the opening "before_keys" check in the same way, but after one 'w' the wanted image is `expected_picture(1)`. The window still holds the level view, so the differences are returned after 20 s and the "up_1" step fails.

I write `picture_follows_the_tilt` as a table of steps on one running viewer, because a frozen picture only shows up when the same window has to move from one view to another. The steps go to 1, then 10, back to 9, across level to -15, to 0 with 's', and up to 4 again. The single-degree steps check that a small move is followed too, and the last one checks that the picture still moves after levelling. One step presses '3' at 10 degrees. That key sets the LED and sends the tilt again, so the view must stay at 10, and the following 'x' has to lead to 9.

Such a test is worthless if two neighbouring predictions happen to be equal, because the old picture would then satisfy the new check. So each step also requires that the wanted image equals the previous one exactly when the tilt is the same. This guards the test itself: should the scene ever change so that a step becomes invisible, the step says so instead of passing silently.

A list of differing pixels does not tell a frozen window from a wrongly drawn one. `WindowTool::shows` can already hand back its last screenshot, so I let `shows_scene` pass that through. When a step fails and the last screenshot equals the view before the keys, the message says that the window still shows the picture from before them. For the '3' step this text cannot appear wrongly, because there the previous view is also the wanted one, and a failure means the screenshot differs from it.

Timing needs some care. I do not know whether the simulated motor reaches its angle at once or over several frames, and a key takes effect in the window only some time after it is sent. The existing wait covers both, since `shows` keeps taking screenshots until one matches or the time runs out. Intermediate views are simply not accepted, so no fixed sleep is needed after the presses.

In the keys test the limits get the same treatment. The 'w' loop runs to 32 while the expected value is capped by `std::min(i, 30)`, so the window should settle at 30. The 'x' loop reaches -30 at its 60th press, and `std::max(30 - i, -30)` holds it there for the last two. After 's' the view must be level again. These checks only take screenshots, so the sequence collected in `want` is unaffected and the comparison with it should still hold.

The bad-packets test has the same blind spot, and there it hides a particular mistake. Code that stops accepting rows after a bad packet could still pass, provided the level picture was already complete. Pressing 'w' five times and waiting for the view at 5 degrees forces good rows to be taken from a stream that also carries faulty ones. It reaches this point the same way it reached the first picture, so I expect the present viewer to pass it.

What the tests should pin down is the link from key to screen: for a given tilt, the window shows exactly the view from that tilt, and it leaves the earlier one behind. The small `press` helper only repeats a key, and the keys test keeps its own loops because they record an expected value for each press. The default tilt of 0 and the optional screenshot pointer mean that existing calls to `shows_scene` compile unchanged and still ask for the level view.

@@ -53,16 +53,17 @@
   }
 }
 
-// What the window shows for the simulator's scene: every second pixel of the
-// selected source rows, coloured.
-kt::Image expected_picture() {
+// What the window shows for the simulator's scene with the motor at `tilt`
+// degrees: every second pixel of the selected source rows, coloured.
+kt::Image expected_picture(int tilt = 0) {
   kt::Image img;
   img.width = kW;
   img.height = kH;
   img.rgb.resize(kW * kH * 3);
   for (int r = 0; r < kH; r++)
     for (int c = 0; c < kW; c++) {
-      const kt::Image::Pixel p = band_colour(ksim::depth_raw11(2 * c, source_row(r)));
+      const uint16_t d = ksim::depth_raw11_tilted(2 * c, source_row(r), tilt);
+      const kt::Image::Pixel p = band_colour(d);
       uint8_t *out = &img.rgb[3 * (r * kW + c)];
       out[0] = p.r, out[1] = p.g, out[2] = p.b;
     }
@@ -99,13 +100,19 @@
     return opts;
   }
 
-  // Waits until the window shows the scene's expected picture; returns the
-  // differences left after 20 s.
-  std::string shows_scene(unsigned long win, const std::string &name) {
-    const kt::Image want = expected_picture();
+  // Waits until the window shows the scene's expected picture at `tilt`
+  // degrees; returns the differences left after 20 s, and the last screenshot
+  // in `last` if given.
+  std::string shows_scene(unsigned long win, const std::string &name, int tilt = 0,
+                          kt::Image *last = nullptr) {
+    const kt::Image want = expected_picture(tilt);
     return shows(
         win, [&](const kt::Image &shot) { return differences(shot, want); }, name,
-        milliseconds(20000));
+        milliseconds(20000), last);
+  }
+  // Presses the key `times` times.
+  void press(unsigned long win, const std::string &keyname, int times) {
+    for (int i = 0; i < times; i++) xvfb.key(win, keyname);
   }
   // ESC ends the viewer with status 0 once the device thread is done.
   kt::RunResult quit(unsigned long win) {
@@ -158,12 +165,58 @@
   ASSERT_TRUE(v.proc.wait_for_out(kKeyHelp, milliseconds(20000)));
   EXPECT_EQ(v.shows_scene(win, "bad_packets"), "");
   EXPECT_FALSE(kt::calls_named(v.trace(), "@chunk").empty());
+  // The good rows among the bad packets are still taken: a new view replaces
+  // the complete picture.
+  v.press(win, "w", 5);
+  EXPECT_EQ(v.shows_scene(win, "bad_packets_tilted", 5), "");
   v.quit(win);
 }
 
+// The scene is fixed, so its frames change only with the tilt: the window
+// follows the motor from view to view instead of staying with its first
+// picture. A digit sends the same tilt again and leaves the view as it is.
+TEST(Bandshow, picture_follows_the_tilt) {
+  struct Step {
+    const char *name;
+    const char *key;
+    int times;
+    int tilt;  // where the keys leave the motor
+  };
+  const Step steps[] = {
+      {"up_1", "w", 1, 1},
+      {"up_10", "w", 9, 10},
+      {"led_at_10", "3", 1, 10},
+      {"back_to_9", "x", 1, 9},
+      {"down_15", "x", 24, -15},
+      {"level_again", "s", 1, 0},
+      {"up_4", "w", 4, 4},
+  };
+  Viewer v(kt::Env{});
+  const unsigned long win = v.window();
+  ASSERT_TRUE(v.proc.wait_for_out(kKeyHelp, milliseconds(20000)));
+  ASSERT_EQ(v.shows_scene(win, "before_keys"), "");
+
+  int tilt = 0;
+  kt::Image before = expected_picture(tilt);
+  for (const Step &step : steps) {
+    SCOPED_TRACE(step.name);
+    const kt::Image want = expected_picture(step.tilt);
+    // Were two views equal, the old picture would pass for the new one.
+    EXPECT_EQ(differences(want, before).empty(), step.tilt == tilt);
+    v.press(win, step.key, step.times);
+    kt::Image last;
+    EXPECT_EQ(v.shows_scene(win, step.name, step.tilt, &last), "")
+        << (differences(last, before).empty() ? "the window still shows the picture before the keys"
+                                              : "");
+    tilt = step.tilt;
+    before = want;
+  }
+  v.quit(win);
+}
+
 // 'w' raises the tilt by one degree up to 30, 'x' lowers it down to -30, 's'
-// levels it; every key but ESC sends the tilt again. The digits set the LED,
-// '5' the same as '4'.
+// levels it, and the picture is the view from there; every key but ESC sends
+// the tilt again. The digits set the LED, '5' the same as '4'.
 TEST(Bandshow, keys_tilt_within_limits_and_set_led) {
   Viewer v(kt::Env{});
   const unsigned long win = v.window();
@@ -173,6 +226,7 @@
     v.xvfb.key(win, "w");
     want.push_back(std::to_string(std::min(i, 30)));
   }
+  EXPECT_EQ(v.shows_scene(win, "upper_limit", 30), "");
   for (const char *k : {"a", "W"}) {
     v.xvfb.key(win, k);
     want.push_back("30");
@@ -181,8 +235,10 @@
     v.xvfb.key(win, "x");
     want.push_back(std::to_string(std::max(30 - i, -30)));
   }
+  EXPECT_EQ(v.shows_scene(win, "lower_limit", -30), "");
   v.xvfb.key(win, "s");
   want.push_back("0");
+  EXPECT_EQ(v.shows_scene(win, "levelled"), "");
   for (const char *k : {"1", "2", "3", "4", "5", "6", "0", "7"}) {
     v.xvfb.key(win, k);
     want.push_back("0");
